The screenshot tool cannot repeat a picture. The game picks the round on each run, so a normal and a high-DPI picture show different words, and retaking the README's screenshot after a visual change also changes the board. The tool does not say which round it photographed either.

Let the command line take an optional round number after the clue count, and report on the error stream the number of the round in the picture. A bad number should stop the run with the usage text, and a round that could not be dealt should save no picture.

The tool reads an output path, a program folder, a word count and a clue count, and then calls main.New1Click(). That is the ordinary "New Game", so the game chooses the round. The header comment recommends QT_SCALE_FACTOR=2 for a high-DPI picture, but that takes a second run, and the second run deals its own round. The two pictures therefore cannot be compared side by side, and the tool gives no hint about what was on the board.

The engine already has what this needs. RoundEngine::dealRound(quint32) deals the round of a given number, and the same dictionary and options give the same words, fixed cells and shuffle. RoundEngine::roundNumber() gives the number of the current round. The missing part is only in the tool: a way to pass a number in, and a line that reports the number of the round just photographed.

I make the number a fifth positional argument, [round], after [clues]. A named option through a command line parser would let a user skip the earlier arguments, but every other setting here is positional, and mixing two styles for one number is not worth it. Existing command lines with up to four arguments keep their meaning. A command line that happens to carry a fifth argument is different: today nothing reads that argument, and from now on it has to be a round number.

The next choice is how to deal the wanted round. Calling main.engine().dealRound() in place of main.New1Click() looks shortest, but New1Click() is the window's own handler and probably does more than deal, such as refreshing what the window shows around the board. I keep New1Click() first in both cases, let events settle, and only then deal the wanted round over the first one. This costs one extra deal and another settle(300) when a number is given. In return, the run without a number goes through the same calls as today.

dealRound() returns nothing, and it is refused while a round is being set up. After New1Click() has returned and the events have settled, that should not happen. If it did, the tool would save a picture of a random round under the name of the wanted one, which is worse than failing. So dealForPicture() compares roundNumber() with the wanted number afterwards. On a mismatch, main() says that the round was not dealt and returns 1, the code it already uses when the picture cannot be written. This happens before the clues and before the save, so no picture is written.

Parsing needs more care than the neighbouring arguments get. The word and clue counts go through toInt() without a check, so a typing error there becomes 0. For a round number, 0 is a legitimate value, so a silent 0 would deal a real but wrong round. I use toUInt(&ok) and treat a failed conversion as a usage error. That refuses "12x", "-1", an empty text and 4294967296, which is one more than a quint32 holds. I leave the handling of the two counts as it is, since it is a separate matter.

Take the arguments shot.png, a folder, 10, 3 and 12345. Today the 12345 has no effect, New1Click() deals whatever the game picks, and the output speaks only of the window size and the saved file. With the new code wantedRound holds 12345, the engine deals that round after the window's New Game, and the error stream gains the line "round 12345 at a word count of 10" ahead of the window line. If the last argument is 12x, the run now prints "not a round number: 12x" and the usage text, and returns 2 before the scratch folder is made.

The report is printed in runs without a number too, because that is how a user finds a round worth keeping: run until the board looks good, then pass the reported number. I print the word count next to it, since the number gives the same words only under the same options. The value comes from program.options().wordCount(), not from the argument, because the model clamps the count to between 4 and 45. An argument of 2 is therefore reported as 4, which is the count the deal works with.

The usage text is now needed in two places, so it moves into printUsage(), and it gains a line about [round] with its range. The header comment gets the new argument and a short explanation of repeating a round. It promises the same round, not the same pixels. The rating and the clock depend on how long the run takes, so those parts of the window may still differ between two pictures.

A check of this should run the tool once without a number, read the number from the error stream, and run it again with that number, the same folder and the same word count. Both runs should report the same number, and the tiles should show the same words. It should also pin down that 0 and 4294967295 are accepted, that 12x and 4294967296 return 2 without writing a file, and that a command line of four arguments still produces its picture.

@@ -2,7 +2,12 @@
 // Deals a round, plays a few clues so that some cells are green, and saves a
 // picture of the main window: the README's and the metadata's screenshot.
 //
-//   splitwick-screenshot <output.png> [program folder] [words] [clues]
+//   splitwick-screenshot <output.png> [program folder] [words] [clues] [round]
+//
+// Without [round] the game picks the round. Each run reports the number of the
+// round it shows; given as [round], with the same program folder and words, it
+// deals that round again, so that a normal and a high-DPI picture, or one
+// taken before and one after a change, can show the same board.
 //
 // The game runs on a scratch copy of the program folder (links to its data),
 // so the real settings file is neither read nor changed. Run it under any
@@ -25,6 +30,8 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 void settle(int milliseconds)
@@ -40,6 +47,37 @@
     return int(qMax(0, splitFormats().indexOf(name)));
 }
 
+void printUsage(QTextStream &err)
+{
+    err << "usage: splitwick-screenshot <output.png> [program folder] [words] [clues] [round]\n"
+        << "  [round]: a number reported by an earlier run (0 to 4294967295); without it the game picks\n";
+}
+
+// Nothing when the text is no whole number from 0 to 4294967295.
+std::optional<quint32> parseRoundNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Deals the wanted round, or one of the game's choice when none is wanted.
+// The window's own New Game comes first in both cases, so that the window is
+// in the state a player's round leaves it in. False when the wanted round is
+// not the one on the board afterwards.
+bool dealForPicture(TfrmMain &window, std::optional<quint32> wanted)
+{
+    window.New1Click();
+    settle(300);
+    if (!wanted)
+        return true;
+    window.engine().dealRound(*wanted);
+    settle(300);
+    return window.engine().roundNumber() == *wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,13 +86,22 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: splitwick-screenshot <output.png> [program folder] [words] [clues]\n";
+        printUsage(err);
         return 2;
     }
     const QString output = args.value(1);
     const QString shipped = QDir(args.value(2, QStringLiteral(SPLITWICK_BIN_DIR))).absolutePath();
     const int words = args.value(3, QStringLiteral("10")).toInt();
     const int clues = args.value(4, QStringLiteral("3")).toInt();
+    std::optional<quint32> wantedRound;
+    if (args.size() > 5) {
+        wantedRound = parseRoundNumber(args.at(5));
+        if (!wantedRound) {
+            err << "not a round number: " << args.at(5) << "\n";
+            printUsage(err);
+            return 2;
+        }
+    }
 
     QTemporaryDir scratch;
     for (const char *kind : {"kbs", "sound", "music", "xq"})
@@ -75,8 +122,10 @@
     program.options().setPresetsIndex(formatIndex(QStringLiteral("7 letters: 3-1-3")));
     program.options().setWordCount(words);
     program.options().setFixedCell(FixedCell::Middle, true);
-    main.New1Click();
-    settle(300);
+    if (!dealForPicture(main, wantedRound)) {
+        err << "round " << *wantedRound << " was not dealt\n";
+        return 1;
+    }
     for (int i = 0; i < clues; ++i) {
         main.engine().Clue1Click();
         settle(100);
@@ -85,6 +134,7 @@
 
     const QRect screen = main.screen()->availableGeometry();
     const QRect frame = main.frameGeometry();
+    err << "round " << main.engine().roundNumber() << " at a word count of " << program.options().wordCount() << "\n";
     err << "window " << frame.width() << "x" << frame.height() << " on a screen of " << screen.width() << "x"
         << screen.height() << " at scale " << main.devicePixelRatioF() << "\n";
     const QPixmap shot = main.grab();
